When the animation program cannot be executed, the launcher still holds back SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGFPE while it reports the error. A termination request that arrived during the start is silently lost. If standard error is a full pipe, neither SIGINT nor SIGTERM can end the waiting launcher. After a failed start, these signals should act on the launcher as they would have without it blocking them, including ones already pending. Signals the caller had blocked should stay blocked. An arriving signal should not cut the error line between its parts. The exit statuses 126 and 127 stay for undisturbed failures.

blockAnsweredSignals blocks five signals so that they stay pending across exec and the animation program can take them over. That works only if execv succeeds. When execv returns, no program is coming that could answer the signals, yet main goes straight on to writeError and the return with the mask still in place. The present sigprocmask call passes nullptr for the old mask, so the launcher does not even know what to go back to.

There are two consequences. A signal that is already pending is discarded when the process exits, so whoever sent it sees an ordinary exit status. Also, write can block when standard error is a pipe that nobody drains, and during that wait SIGINT, SIGTERM and SIGHUP have no effect. Only a signal outside the blocked set, such as SIGKILL, gets the launcher out.

Take a missing program, so that execv fails with ENOENT, and a SIGTERM that arrives after the signals are blocked but before execv fails. Today the launcher writes its message and returns 127, and the SIGTERM leaves no trace. With the mask put back after the failure, the process ends by SIGTERM, which a shell shows as 143, and the message is not written. Losing the message is acceptable here, because the sender asked the process to end and a process without the blocking would have ended even earlier. For the same missing program without a signal, the text and the status 127 are the same as before.

The mask has to be restored to its earlier value, not merely cleared of the five signals. A SIG_UNBLOCK of the answered set would be shorter, but it would also unblock a SIGTERM that the caller had deliberately blocked before starting the launcher. So blockAnsweredSignals returns the mask that it replaces, and a small counterpart sets it again with SIG_SETMASK. Dispositions are not touched, so an ignored SIGHUP is still ignored once it is unblocked. A pending SIGTSTP with its default action stops the launcher at that point, and the report follows after SIGCONT.

The order in main matters. errno has to be saved before the mask is restored, because the later call must not be able to disturb the cause that is reported. The restoration has to come before writeError, because doing it afterwards would deliver a pending signal but would still leave the launcher deaf while write is blocked. The successful path does not change: the signals are blocked before findProgram and execv exactly as now, and the program starts with the same mask.

Restoring the mask early has a side effect on writeError. It issues one write for each of its five parts, and with the signals let through again, a SIGINT between two of these calls could leave half a line such as the prefix without the path. I therefore hand all the parts to a single writev. Its iovec takes a non-const pointer, so a const_cast is needed, although writev only reads the data. The alternative is to copy the parts into one buffer, but that needs a size limit and truncation rules, because the path alone may take up to PATH_MAX bytes. A short or failed write stays ignored as it is today, since there is nowhere else to report it.

Tests should avoid racing against the start. One can point standard error at a pipe that is already full, make the program unavailable, send SIGTERM and expect the launcher to end by that signal, where the present code keeps waiting. A second can block SIGTERM in the parent, leave one pending across the exec of the launcher, and expect the message and 127, which pins down that the caller's mask is respected. A third should check the complete error line and the status of a failed start without any signal.

@@ -6,10 +6,13 @@
 // program's orderly end. This launcher is linked statically, so it runs at once; it blocks the
 // signals the program answers (blocked signals stay pending across exec) and executes the
 // program in the same process, with the same arguments and environment. The program takes the
-// signals over and then receives whatever arrived in the meantime.
+// signals over and then receives whatever arrived in the meantime. Where the program cannot be
+// executed, nobody is left to take them over: the launcher puts the signal mask back as it
+// found it before it reports the error, and whatever arrived acts on the launcher itself.
 //
 // Nothing else is done here: no descriptor is opened (a closed standard descriptor stays closed
 // for the program to see) and no disposition is changed (an ignored signal stays ignored).
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,20 @@
 
 // The signals whose effect on the program differs from their default action: the requests
 // (SIGINT, SIGTERM, SIGHUP), the stop that gives the terminal back first (SIGTSTP), and the
-// divide fault that is reported (SIGFPE).
-void blockAnsweredSignals() {
+// divide fault that is reported (SIGFPE). Returns the signal mask from before.
+sigset_t blockAnsweredSignals() {
   sigset_t answered;
   sigemptyset(&answered);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGFPE}) sigaddset(&answered, signal);
-  sigprocmask(SIG_BLOCK, &answered, nullptr);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &answered, &previous);
+  return previous;
+}
+
+// Puts the mask back, rather than unblocking the answered signals: one that the caller had
+// blocked already stays blocked. A pending signal that this lets through acts at once.
+void restoreSignals(const sigset_t& previous) {
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The program's path, into path: relative to the folder of this file (wherever the
@@ -46,21 +57,30 @@
   std::memcpy(path, VELTRA_PROGRAM_FALLBACK, sizeof VELTRA_PROGRAM_FALLBACK);
 }
 
+// Writes the parts in one call: the signals are let through again by now, and one that arrived
+// between two calls would leave half a line.
 void writeError(const char* const (&parts)[5]) {
+  iovec pieces[5];
+  int count = 0;
   for (const char* part : parts) {
-    const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
-    static_cast<void>(ignored);
+    pieces[count].iov_base = const_cast<char*>(part);  // only read by writev
+    pieces[count].iov_len = std::strlen(part);
+    ++count;
   }
+  const ssize_t ignored = writev(STDERR_FILENO, pieces, count);
+  static_cast<void>(ignored);
 }
 
 }  // namespace
 
 int main(int, char** argv) {
-  blockAnsweredSignals();
+  const sigset_t previous = blockAnsweredSignals();
   char program[PATH_MAX];
   findProgram(program);
   execv(program, argv);
   const int cause = errno;
+  // Before the report, which may have to wait for a full pipe: the wait can then be ended.
+  restoreSignals(previous);
   writeError({"veltra: cannot start ", program, ": ", std::strerror(cause), "\n"});
   return cause == ENOENT ? 127 : 126;
 }
